In the record-sending tool, `main` does everything: it handles the `--socket` option, turns the remaining arguments into a code and a block, and sends the record. The failure paths are scattered, some returning a status after a helper has already printed the reason, and every error line spells out the program's name again. This makes it hard to add a record kind or change an error without missing a spot. Building the record should be separate from choosing the socket and sending, and the error prefix should be written once. Messages, their order and exit statuses must stay exactly the same.

`main` currently does three jobs in one body. It reads the optional `--socket` name, it turns the remaining arguments into `code` and `block` through an if/else chain over `kind`, and it sends the result and translates the answer into an exit status. The middle job is the one that grows whenever a record kind is added, and it is also the one that has nothing to do with sockets.

The failure handling shows the cost of this mix. Inside the chain, a bad argument ends in `return Usage()`, while an unreadable file ends in `return kUsageStatus`, because `ReadAll` has already printed the reason. Both mean that there is no record and that the user has been told why, but the reader has to work that out at each branch. `Usage` returns an int only so that `main` can return it directly.

The second repetition is the text itself. Six messages begin with the literal `tornivo_send: ` and end with a newline: two in `ReadAll` and four in `main`. Some go through `std::fputs` and some through `std::fprintf`, although they all do the same thing, which is to print one line on standard error under the program's name.

I want a function that takes the arguments and gives back either a complete record or nothing. The header already has a type for the pair: `sibling::CopyData` holds the code in `dwData` and the bytes in `block`. Its comment speaks of a received record, but the sending side needs the same two fields, so I prefer it to declaring a second struct here. `std::optional` around it matches what `ReadAll` already does.

The contract of `ReadRecord` is then the same as that of `ReadAll`: an empty result means the reason is already on standard error. Each failing branch returns `std::nullopt`, and `main` maps that to `kUsageStatus` in one place. `Usage` no longer needs a result and becomes `void`. The remaining `return kUsageStatus` statements are the three in `main`: no record, no usable socket name and no answer.

For the messages I add a small `Complain` that takes the reason as a `std::string` and supplies the prefix and the newline. I considered letting it return the status, so that `main` could write `return Complain(...)`. However, `ReadAll` and `ReadRecord` return optionals and would have to discard that int, which is the same mismatch that `Usage` has today. A `void` function suits all the callers equally.

The size check on the finished block belongs with building the record, because it concerns the record and not the socket. It has to stay after the whole chain, since `ReadAll` limits only a single file. Take a lamination whose instructions file is exactly 1048576 bytes, the value of `kMaxBlockBytes`. `ReadAll` accepts it, because it refuses only sizes above the limit. `JoinStrings` then adds the other three strings and four NULs, so the block goes over the limit. Today this prints `tornivo_send: the record is too large` and exits with 2, and it does so with the new structure too.

The order of the checks matters because only the first failure is reported. At present the arguments and files are examined first, then the block size, and only then whether `server` is empty. If the record is built before `main` looks at `server.empty()`, that order is preserved. `DefaultServerName` is also still called before the arguments are interpreted, which matters because it may create the socket's folder, and that side effect should not move.

The case of no arguments needs some care. `main` guards against it with `args.isEmpty()` before it reads `args[0]`. In the new function I use `args.value(0)`, which gives an empty string when the list is empty. An empty `kind` matches none of `profile`, `lamination` or `raw`, so it reaches the final else and prints the usage text. Running the tool bare, or with only `--socket NAME`, therefore still prints the usage text and exits with 2, without a separate guard.

As a concrete check of a bad code, consider `raw 1x block.bin`. `std::from_chars` stores 1 and leaves `end` pointing at the `x`, so `end != text.data() + text.size()` holds. Now `main` returns `Usage()`, which prints the usage and gives 2. Afterwards `ReadRecord` calls `Usage()` and returns `std::nullopt`, and `main` returns `kUsageStatus`, which is also 2. The block file is not opened in either version, because the code is checked before `ReadAll` runs.

The path messages need the same bytes as before. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, so concatenating it into a `std::string` inside the call to `Complain` is safe. For a missing file `a.ngc`, the line is `tornivo_send: cannot read a.ngc` both before and after. The two messages that name the server were formatted from `server.c_str()`, and appending to the string itself gives the same text.

With the messages reduced to strings, the branch after a failed send becomes one conditional expression: one text for `kOtherUser` and the `no answer from` text for every other failure. I keep that grouping as it is. `SendFailure` has finer values, such as `kNoListener`, but telling them apart would change what scripts read on standard error, and that is a different decision. The timeout of 30000 and the final mapping of the answer to 0 or 1 are not affected either.

A test should pin down the outside behaviour, since nothing else should be noticeable. Useful cases are a run without arguments, an unknown kind, `raw` with `1x`, a missing file, and the lamination that passes `ReadAll` but exceeds the limit once joined. Each should give status 2 and exactly its present text on standard error. The tool is meant for scripts and tests, so existing tests probably run it already, and they should pass without any adjustment.

@@ -23,13 +23,17 @@
 
 constexpr int kUsageStatus = 2;
 
-int Usage() {
+void Usage() {
     std::fputs(
         "usage: tornivo_send [--socket NAME] profile EXCHANGE-FILE\n"
         "       tornivo_send [--socket NAME] lamination WIDTH HEIGHT BITMAP INSTRUCTIONS-FILE\n"
         "       tornivo_send [--socket NAME] raw CODE BLOCK-FILE\n",
         stderr);
-    return kUsageStatus;
+}
+
+// One line on standard error, under the program's name.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "tornivo_send: %s\n", reason.c_str());
 }
 
 std::string FullPath(const QString& path) {
@@ -43,15 +47,57 @@
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        std::fprintf(stderr, "tornivo_send: cannot read %s\n", qPrintable(path));
+        Complain(std::string("cannot read ") + qPrintable(path));
         return std::nullopt;
     }
     const QByteArray bytes = file.read(sibling::kMaxBlockBytes + 1);
     if (bytes.size() > static_cast<qsizetype>(sibling::kMaxBlockBytes)) {
-        std::fprintf(stderr, "tornivo_send: %s is too large\n", qPrintable(path));
+        Complain(qPrintable(path) + std::string(" is too large"));
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The record the arguments ask for, or nothing, with the reason said on standard error, when
+// they are wrong, a file cannot be read or the record is too large.
+std::optional<sibling::CopyData> ReadRecord(const QStringList& args) {
+    std::uint32_t code = 0;
+    std::vector<std::uint8_t> block;
+    const QString kind = args.value(0);  // empty, so no known kind, without arguments
+    if (kind == QStringLiteral("profile") && args.size() == 2) {
+        code = sibling::kProfileFileCode;
+        block = sibling::JoinStrings({FullPath(args[1])});
+    } else if (kind == QStringLiteral("lamination") && args.size() == 5) {
+        const auto instructions = ReadAll(args[4]);
+        if (!instructions) {
+            return std::nullopt;
+        }
+        code = sibling::kLaminationCode;
+        block =
+            sibling::JoinStrings({args[1].toStdString(), args[2].toStdString(), FullPath(args[3]),
+                                  std::string(instructions->begin(), instructions->end())});
+    } else if (kind == QStringLiteral("raw") && args.size() == 3) {
+        const std::string text = args[1].toStdString();
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+        if (error != std::errc() || end != text.data() + text.size()) {
+            Usage();
+            return std::nullopt;
+        }
+        auto bytes = ReadAll(args[2]);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        block = std::move(*bytes);
+    } else {
+        Usage();
+        return std::nullopt;
+    }
+
+    if (block.size() > sibling::kMaxBlockBytes) {
+        Complain("the record is too large");
+        return std::nullopt;
+    }
+    return sibling::CopyData{code, std::move(block)};
 }
 
 }  // namespace
@@ -64,59 +110,22 @@
         server = args[1].toStdString();
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        return Usage();
-    }
 
-    std::uint32_t code = 0;
-    std::vector<std::uint8_t> block;
-    const QString kind = args[0];
-    if (kind == QStringLiteral("profile") && args.size() == 2) {
-        code = sibling::kProfileFileCode;
-        block = sibling::JoinStrings({FullPath(args[1])});
-    } else if (kind == QStringLiteral("lamination") && args.size() == 5) {
-        const auto instructions = ReadAll(args[4]);
-        if (!instructions) {
-            return kUsageStatus;
-        }
-        code = sibling::kLaminationCode;
-        block =
-            sibling::JoinStrings({args[1].toStdString(), args[2].toStdString(), FullPath(args[3]),
-                                  std::string(instructions->begin(), instructions->end())});
-    } else if (kind == QStringLiteral("raw") && args.size() == 3) {
-        const std::string text = args[1].toStdString();
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-        if (error != std::errc() || end != text.data() + text.size()) {
-            return Usage();
-        }
-        auto bytes = ReadAll(args[2]);
-        if (!bytes) {
-            return kUsageStatus;
-        }
-        block = std::move(*bytes);
-    } else {
-        return Usage();
-    }
-
-    if (block.size() > sibling::kMaxBlockBytes) {
-        std::fputs("tornivo_send: the record is too large\n", stderr);
+    const std::optional<sibling::CopyData> record = ReadRecord(args);
+    if (!record) {
         return kUsageStatus;
     }
     if (server.empty()) {
-        std::fprintf(stderr,
-                     "tornivo_send: the socket's usual folder is not private; nothing was sent\n");
+        Complain("the socket's usual folder is not private; nothing was sent");
         return kUsageStatus;
     }
     sibling::SendFailure failure = sibling::SendFailure::kNone;
     const std::optional<std::int32_t> answer =
-        sibling::SendCopyData(server, code, block, 30000, &failure);
+        sibling::SendCopyData(server, record->dwData, record->block, 30000, &failure);
     if (!answer) {
-        if (failure == sibling::SendFailure::kOtherUser) {
-            std::fprintf(stderr, "tornivo_send: %s belongs to another user; nothing was sent\n",
-                         server.c_str());
-        } else {
-            std::fprintf(stderr, "tornivo_send: no answer from %s\n", server.c_str());
-        }
+        Complain(failure == sibling::SendFailure::kOtherUser
+                     ? server + " belongs to another user; nothing was sent"
+                     : "no answer from " + server);
         return kUsageStatus;
     }
     return *answer != 0 ? 0 : 1;
